When WebView2Loader.dll is present but unusable, `load_loader` does more than return its error text. If the DLL lacks the entry point, it stays loaded for the rest of the process, so the file cannot be replaced while Tovra runs. If the DLL is damaged, Windows may first show its own error box and hold up the call until someone dismisses it. In both cases the returned text should be the only outcome. Error texts must stay as they are, and a loader that works must remain loaded, because callers use its function afterwards.

`load_loader` has two ways to fail. Either `LoadLibraryW` returns null, or the library loads and `GetProcAddress` does not find `kEntryPoint`. Both give the caller a text that begins with `kRuntimeMissing`, and that part is right. The problem is what else happens when the file exists but is no good.

The second failure is the clearer bug. By the time `GetProcAddress` returns null, `LoadLibraryW` has already mapped the DLL and taken a reference to it. The present code returns the error straight away and forgets `loader`, so nothing can give that reference back. Windows does not allow a mapped DLL to be overwritten or deleted, so a user who learns that the file is the wrong one cannot put the right one in its place until the program ends.

The first failure has a side effect that the code does not show directly. For some damaged images, Windows raises a hard error while `LoadLibraryW` is still running and displays a modal box, unless the error mode contains `SEM_FAILCRITICALERRORS`. The present code calls `LoadLibraryW` with whatever mode the thread happens to have. The call can therefore wait behind a system box before our own text exists, and the user then probably reads about the same fault twice.

For the reference, the smallest remedy is a `FreeLibrary` call in the branch where `entry` is null. I prefer to let a `std::unique_ptr` with a small deleter own the module from the moment it is loaded. That branch builds its text from several strings, and an allocation that throws there would skip a `FreeLibrary` placed after it. With an owner, unloading is the default and keeping the library is the explicit step: `release()` is called only once the entry point is known to exist. That matches the promise to callers that the library stays loaded on success, which they need because the page host goes on to use the function from `load_loader_beside_program`.

For the box, I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the mode for the whole process and could affect loads on other threads. A small guard adds `SEM_FAILCRITICALERRORS` to the flags that the thread already has and restores the previous mode in its destructor. If the system refuses the change, the guard has nothing to restore and the load goes ahead as it does today.

Order matters in two places. The thread's last error has to be read before any other system call, and restoring the mode is such a call. The guard lives until `load_loader` returns, so `GetLastError` still runs directly after the failed load and `code` keeps its meaning. The guard is also declared before the module owner, so the module is freed first and the old mode comes back last.

Take a folder `C:\Tovra` whose WebView2Loader.dll is a valid library without the expected export. Today the result is "The WebView2 runtime is missing: C:\Tovra\WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions", and the module remains mapped. Afterwards the text is identical, but the reference taken by this call is gone and the file can be replaced, provided nothing else in the process holds it. If the file is damaged so that loading fails with `ERROR_BAD_EXE_FORMAT`, which is 193, the text ends in "could not be loaded (error 193)" both before and after. The difference is that the system box no longer comes first.

`FreeLibrary` only lowers a reference count. If some other part of the process has loaded the same DLL, that reference keeps it mapped, so unloading here cannot pull code away from anyone else. A plainly missing file gives a null handle, and `std::unique_ptr` does not call its deleter for null, so that case needs no special handling.

A test can put a harmless DLL without the export into a temporary folder under the loader's name, call `load_loader`, and check that the error text is unchanged, that `GetModuleHandleW` with the full path returns null, and that the file can be deleted. A second check can compare `GetThreadErrorMode` before and after a failed and a successful call. The box itself is awkward to assert, but a damaged file in an unattended test would hang if it appeared. For success, the module should still be found after the call returns.

@@ -2,11 +2,15 @@
  * Loads WebView2Loader.dll from a given folder or the program's own and looks up the function that
  * creates a webview environment. Each step that fails ends in a text beginning with
  * kRuntimeMissing instead of a function pointer. Once the caller has used that pointer,
- * environment_failure_text words a failure of the creation itself.
+ * environment_failure_text words a failure of the creation itself. The library stays loaded only
+ * when its function was found. A file that is there but does not serve leaves nothing behind but
+ * the text: it is unloaded again, and the system is asked not to show a box of its own about it.
  */
 #include "framework/win32/webview2_loader.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/this_process.hpp"
 #include "platform/utf8_path.hpp"
@@ -17,6 +21,31 @@
 
 constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
 constexpr const char* kEntryPoint = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Gives back the reference that LoadLibraryW took.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// While it lives, a damaged library makes LoadLibraryW fail on this thread without the system's
+// own message box, which would hold up the call until somebody closes it. Other threads keep
+// their mode.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~QuietLoadErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: the call that sets changed_ writes it
+  bool changed_;
+};
 
 std::string hex(HRESULT result) {
   // Ten characters and the terminator fit: file not found gives 0x80070002.
@@ -29,7 +58,10 @@
 
 std::expected<CreateEnvironment, Error> load_loader(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kLoaderFile;
-  HMODULE loader = LoadLibraryW(file.c_str());
+  // Declared before the module, so the old error mode returns only after a useless library has
+  // been unloaded.
+  const QuietLoadErrors quiet;
+  OwnedModule loader(LoadLibraryW(file.c_str()));
   if (loader == nullptr) {
     // Read before the message is built, because later system calls may overwrite the thread's last
     // error.
@@ -37,10 +69,14 @@
     return std::unexpected(std::string(kRuntimeMissing) + ": " + platform::utf8_from_path(file) +
                            " could not be loaded (error " + std::to_string(code) + ")");
   }
-  const FARPROC entry = GetProcAddress(loader, kEntryPoint);
+  // Without the entry point the library is of no use; `loader` unloads it on return, so that the
+  // file can be replaced while the program runs.
+  const FARPROC entry = GetProcAddress(loader.get(), kEntryPoint);
   if (entry == nullptr)
     return std::unexpected(std::string(kRuntimeMissing) + ": " + platform::utf8_from_path(file) +
                            " has no " + kEntryPoint);
+  // From here on the library has to stay loaded: the caller is about to call into it.
+  static_cast<void>(loader.release());
   // The entry point's type is the documented one; GetProcAddress gives every symbol one type.
   return reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(entry));
 }
